A visitor cannot safely list another folder on the same thread while a listing is still delivering entries to it. The inner listing overwrites the records that the outer one has yet to deliver, so the outer listing can skip entries or report wrong ones and still return success. The name the visitor was handed can change under it too. Please make nested listings work at any depth that memory and open descriptors allow, including a listing of the same folder. Order, errors and injected faults must stay as they are, and threads that never nest should use no more buffer memory.

Today every listing on a thread reads its records into the same place. `listing_buffer` returns one `thread_local` array of `kBufferBytes`, and `list_folder_entries` keeps only a pointer to it, together with the local counters `n` and `pos`. The comment above `listing_buffer` states the consequence openly: a visitor must not list another folder on the same thread. Nothing enforces that rule, and breaking it gives no error.

The failure is easiest to see with values. Suppose the outer folder holds a subfolder `a` and a file `b`, and the kernel returns `.`, `..`, `a`, `b` in that order. On a 64-bit system each of these short names takes a 24-byte record, so `n` is 96. When the visitor receives `a`, `pos` has already advanced to 72, where the record for `b` begins.

Now the visitor lists `a`, which holds the files `x` and `c`, returned after the two dot entries. The inner listing writes its own four records over the same 96 bytes, delivers `x` and `c`, and returns. The outer loop continues at 72 and finds the record for `c` there. It calls `statx` for `c` relative to the outer folder, gets `ENOENT`, and treats the entry as one that was removed in the meantime. The next `getdents64` call returns 0, so the listing succeeds and `b` is never delivered.

The name suffers as well. `e.name` is a view into the shared buffer, so after the inner listing returns, the visitor's view of `a` reads `x`. With longer names the outer position could also land in the middle of an inner record, and then the type and length it reads would mean nothing. A careless test would miss all this: if `a` is empty, the inner listing writes only the two dot records, 48 bytes, and the outer listing happens to finish correctly.

The cause is that a listing's state is split. The descriptor and the position belong to the call, but the bytes that the position refers to belong to the thread. I want all of that to belong to the running listing, so I put the descriptor number, the block and the position into one class, `RecordReader`, whose `next` returns the next record or null at the end of the folder.

The simplest alternative is to allocate a fresh block for each call. That would be correct, but the present code keeps its buffer for the thread's life because listings run by the thousand, and I do not want an ordinary walk to pay for an allocation per folder. Another way is to copy all entries out before calling the visitor. That would delay delivery and cost a copy of each name, and entries read before a `getdents64` error would need special care to still arrive first.

So the thread keeps a small stack of blocks instead. `ThreadBlocks` holds the blocks by depth and a count of how many are being read from. A reader takes the block at the current depth, allocating it if that depth has not been reached yet, and gives it back in its destructor. Because readers are local variables of nested calls, they always end in the reverse order of their start, so a counter is enough and no search for a free block is needed.

Memory needs some thought. The outermost block keeps its 128 KiB, so a thread that never nests holds the same block as now. Nested listings use 32 KiB blocks, which only means more `getdents64` calls for a large subfolder. The thread keeps at most four blocks, 224 KiB in all; a block for a deeper level is freed as soon as its listing ends. One very deep walk therefore does not leave a long-lived thread holding a block for each level.

Two details of the stack have to be right. A deeper listing may make the vector grow while an outer reader is active, but growth moves only the `unique_ptr` objects, not the arrays they own, so the outer reader's `block_` pointer stays valid. The destructor also runs when a visitor throws, so the count returns to the right depth during unwinding. If allocating a block throws, the count has not been raised yet, and nothing has to be undone.

Going back to the example, the outer reader now holds the 128 KiB block with its position at 72, and the inner reader works in a second block of 32 KiB. After the inner listing returns, the outer record at 72 is still `b`, so the visitor receives `b`, and its view of `a` still reads `a`. Listing the outer folder again from inside its own visitor works too, because each call opens its own descriptor and so has its own directory offset.

Behaviour for existing callers has to stay the same. `next` retries on `EINTR`, reports other errors from `getdents64`, and skips `.` and `..` exactly as the old loop does. The fault check still comes after the dot entries are skipped and before `statx`, and `listed` is still raised only after a delivery. A fault with `after` set to 2 therefore still fails when a third entry turns up, and a folder with two entries or fewer still lists normally. The tests that inject faults at 0 and 2 rely on this.

The fault table also matters for nesting, because the inner listing looks itself up there. `fault_for` returns a copy and releases its lock before anything is delivered, so the non-recursive mutex is not held when the inner call takes it. That is already right, but it now carries more weight, so I state it in the comment. In the same way, each running listing keeps its folder open, since `statx` needs the descriptor, so I note at `Fd` that nesting costs one descriptor per level.

The loop in `list_folder_entries` loses one level, because the position within a block moves into the reader. The `statx` call, the mount-root test and the fallback to `d_type` keep their logic. The comment on the name view has to change, since the buffer is no longer shared, but the advice to copy a name that is kept still holds: the next block read replaces those bytes.

A test should use a visitor that lists each subfolder it receives. The subfolder must hold at least two files with names that are absent from the outer folder, so that the old behaviour would really lose entries. It should check that the outer names are complete and that `entry.name` is unchanged after the inner call. Further cases worth pinning down are nesting deeper than four levels, run twice on one thread, a folder listed from within its own visitor, and an inner listing that fails through an injected fault while the outer one completes.

@@ -2,6 +2,8 @@
  * Lists one folder by reading raw directory records in large blocks and handing each entry, with
  * its type, size and time, to a visitor. The folder is opened once and entries are looked up
  * relative to that descriptor, so renaming the folder midway does no harm and long paths work.
+ * A visitor may list other folders, or the same one, while a listing runs: each running listing
+ * has its own descriptor and its own block of records.
  * Entries arrive in the order the kernel gives them, and an error may follow some already
  * delivered. Failures can also be set per folder in a mutex-guarded table, which a listing
  * consults once at its start.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "os/file.h"
 
@@ -31,6 +34,10 @@
 
 // Large enough that a folder of a few thousand entries comes in one call.
 constexpr size_t kBufferBytes = 128 * 1024;
+// For a listing started from another one's visitor. Smaller, since there is one for each level.
+constexpr size_t kNestedBufferBytes = 32 * 1024;
+// How many blocks a thread keeps between listings; those of deeper levels are freed after use.
+constexpr size_t kKeptBlocks = 4;
 
 struct Fault {
     // How many entries are delivered before the failure; 0 fails before the folder is even opened.
@@ -52,7 +59,9 @@
 }
 
 // Returns a copy, so the caller can use it after the lock is gone and the table may change
-// meanwhile. The folder must match the set string exactly; "/a" and "/a/" differ.
+// meanwhile. A listing started from a visitor comes here too, and the mutex is not recursive, so
+// it must not be held while entries are delivered. The folder must match the set string exactly;
+// "/a" and "/a/" differ.
 std::optional<Fault> fault_for(const std::string& folder) {
     if (!g_any_fault.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(fault_mutex());
@@ -61,6 +70,7 @@
     return it->second;
 }
 
+// A running listing keeps its folder open in one of these, so nesting costs one descriptor a level.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -129,13 +139,70 @@
     char d_name[];
 };
 
-// Allocated as 64-bit words so that the records' 64-bit fields are aligned. Because the thread
-// shares it, a visitor must not list another folder on the same thread while a listing is running.
-char* listing_buffer() {
-    // One per thread, kept for the thread's life: listings run by the thousand.
-    thread_local std::unique_ptr<uint64_t[]> buffer(new uint64_t[kBufferBytes / 8]);
-    return reinterpret_cast<char*>(buffer.get());
-}
+// The blocks for the listings of one thread, the outermost listing's first. Allocated as 64-bit
+// words so that the records' 64-bit fields are aligned.
+struct ThreadBlocks {
+    std::vector<std::unique_ptr<uint64_t[]>> blocks;
+    size_t running = 0;  // how many of them, from the first, a listing is reading from
+};
+
+ThreadBlocks& thread_blocks() {
+    // Kept for the thread's life: listings run by the thousand.
+    thread_local ThreadBlocks t;
+    return t;
+}
+
+// Reads the records of one open folder through a block that no other running listing uses.
+// Readers live on the stack, so those of a thread end in the reverse order of their start.
+class RecordReader {
+  public:
+    explicit RecordReader(int dir_fd) : dir_fd_(dir_fd), owner_(thread_blocks()) {
+        const size_t depth = owner_.running;
+        bytes_ = depth == 0 ? kBufferBytes : kNestedBufferBytes;
+        if (depth == owner_.blocks.size()) {
+            owner_.blocks.push_back(std::make_unique_for_overwrite<uint64_t[]>(bytes_ / 8));
+        }
+        // Stays valid when a deeper listing makes the vector grow: only the owners move.
+        block_ = reinterpret_cast<char*>(owner_.blocks[depth].get());
+        ++owner_.running;
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+    ~RecordReader() {
+        --owner_.running;
+        if (owner_.running >= kKeptBlocks) owner_.blocks.pop_back();
+    }
+
+    // The next record, or null at the end of the folder. It is valid until the next call.
+    Result<const LinuxDirent64*> next() {
+        for (;;) {
+            if (pos_ >= filled_) {
+                long n = ::syscall(SYS_getdents64, dir_fd_, block_, bytes_);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    return std::unexpected(Error::from_errno(errno));
+                }
+                if (n == 0) return nullptr;
+                pos_ = 0;
+                filled_ = static_cast<size_t>(n);
+            }
+            auto* d = reinterpret_cast<const LinuxDirent64*>(block_ + pos_);
+            pos_ += d->d_reclen;
+            const char* name = d->d_name;
+            // Skips "." and ".." but keeps other names that begin with a dot.
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            return d;
+        }
+    }
+
+  private:
+    int dir_fd_;
+    ThreadBlocks& owner_;
+    char* block_ = nullptr;
+    size_t bytes_ = 0;
+    size_t pos_ = 0;
+    size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -149,53 +216,47 @@
     // An entry on another device than its folder is a mount root.
     const unsigned own_major = major(own.st_dev), own_minor = minor(own.st_dev);
 
-    char* buffer = listing_buffer();
+    RecordReader records(dir.fd);
     size_t listed = 0;
     for (;;) {
-        long n = ::syscall(SYS_getdents64, dir.fd, buffer, kBufferBytes);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno(errno));
-        }
-        if (n == 0) return {};
-        for (long pos = 0; pos < n;) {
-            auto* d = reinterpret_cast<LinuxDirent64*>(buffer + pos);
-            pos += d->d_reclen;
-            const char* name = d->d_name;
-            // Skips "." and ".." but keeps other names that begin with a dot.
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            // Tested before the next entry is delivered, so with after = 2 the third one triggers
-            // it. A folder with no more than after entries lists normally.
-            if (fault && listed == fault->after) {
-                return std::unexpected(Error::from_errno(fault->code));
-            }
-            ListedEntry e;
-            // The view points into the shared buffer; a visitor that keeps the name must copy it.
-            e.name = std::string_view(name);
-            struct statx sx {};
-            if (::statx(dir.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
-                        STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) == 0) {
-                e.is_dir = S_ISDIR(sx.stx_mode);
-                e.is_symlink = S_ISLNK(sx.stx_mode);
-                // The attribute also catches a bind mount from the same device. The device
-                // comparison covers kernels that do not report the attribute.
-                e.mount_root = ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                                (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) ||
-                               sx.stx_dev_major != own_major || sx.stx_dev_minor != own_minor;
-                e.size = sx.stx_size;
-                e.mtime_ns = timestamp_ns(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-            } else if (errno == ENOENT) {
-                continue;  // removed since the folder was read
-            } else {
-                // Listed but not searchable: what the folder itself says.
-                e.is_dir = d->d_type == DT_DIR;
-                // Size, time and mount_root keep their defaults here, and a file system that
-                // reports no type leaves both flags false.
-                e.is_symlink = d->d_type == DT_LNK;
-            }
-            visitor.entry(e);
-            ++listed;
-        }
+        Result<const LinuxDirent64*> next = records.next();
+        if (!next) return std::unexpected(next.error());
+        const LinuxDirent64* d = *next;
+        if (!d) return {};
+        // Tested before the next entry is delivered, so with after = 2 the third one triggers
+        // it. A folder with no more than after entries lists normally.
+        if (fault && listed == fault->after) {
+            return std::unexpected(Error::from_errno(fault->code));
+        }
+        const char* name = d->d_name;
+        ListedEntry e;
+        // The view points into this listing's own block, which a listing started by the visitor
+        // leaves alone. The next block read replaces it, so a visitor that keeps the name must
+        // copy it.
+        e.name = std::string_view(name);
+        struct statx sx {};
+        if (::statx(dir.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
+                    STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) == 0) {
+            e.is_dir = S_ISDIR(sx.stx_mode);
+            e.is_symlink = S_ISLNK(sx.stx_mode);
+            // The attribute also catches a bind mount from the same device. The device
+            // comparison covers kernels that do not report the attribute.
+            e.mount_root = ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+                            (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) ||
+                           sx.stx_dev_major != own_major || sx.stx_dev_minor != own_minor;
+            e.size = sx.stx_size;
+            e.mtime_ns = timestamp_ns(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        } else if (errno == ENOENT) {
+            continue;  // removed since the folder was read
+        } else {
+            // Listed but not searchable: what the folder itself says.
+            e.is_dir = d->d_type == DT_DIR;
+            // Size, time and mount_root keep their defaults here, and a file system that
+            // reports no type leaves both flags false.
+            e.is_symlink = d->d_type == DT_LNK;
+        }
+        visitor.entry(e);
+        ++listed;
     }
 }
 
